When the host refuses a key-event table, its message gives the event only as a decimal number, although tables write events in hex. It also leaves out which row is at fault, which token is involved and what effect the row has. Make both refusal messages identify the offending row in the table's own terms, so that a wrong row can be found without converting numbers. What is refused must stay the same.

`Host::take_key_table` refuses a table for two reasons: a row with a real effect has token 0, or the table has two rows for the same event and token. Both exceptions build their text from `std::to_string(row.event)`, so the event appears in decimal. Event ids in this program are 0x10000 plus an index, and they are written in hex, so whoever reads the message has to convert the number before searching for it. The second message also says "twice for one token" without naming the token, and an event may have several rows, one for each token it changes.

Take a table whose first row is {0x1002C, 0, Toggle}. Today the message is "key event 65580 changes no token". With the change it reads "key event 65580 changes no token: row 1 {0x1002C, 0, Toggle}". Now take a table with the two rows {0x1039F, 50, Assign} and {0x1039F, 50, Toggle}. Today it gives "key event 66463 is in the table twice for one token". Afterwards the same words are followed by ": row 2 {0x1039F, 50, Toggle} after {0x1039F, 50, Assign}". The two clashing rows are then both in the message, and the reader can see whether it is a plain repetition or two different effects.

I keep the present wording, decimal number included, and append the details after a colon. Replacing the decimal number with hex would be shorter, but code that searches for the present words would stop matching. A check that compares the whole text would still notice the difference, so I have to look for one among the tests. The exception type, both conditions and the order in which they are tested stay as they are, so the same tables are accepted and refused.

The row number is counted from 1 in the loop over `table`. For the earlier of two clashing rows I give only its contents, because `key_table_` holds the `KeyEventRow` without its position. Storing the position would mean changing what the map holds, which is too much for a message. The token is printed as a number, since the row carries only an `int32_t` and no name. The effect needs a small switch over `KeyEffect`. I give it no default label, so that a compiler that warns about unhandled enumerators points out a new effect, and a value outside the enumeration still gets readable words. I format the hex with `std::snprintf`, which needs `<cstdio>`. `step` and the limits are left out, because the row number already leads to them.

A test should construct a `Host` with each kind of faulty table and check that the message holds the row number, the hex event, the token and the effect name. It is worth placing the faulty row after a valid one, so that the count is pinned down. A second case should repeat a `Nothing` row with token 0, because the duplicate check applies to those rows as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -197,15 +198,47 @@
     return token_value;
 }
 
+namespace {
+
+const char* effect_name(KeyEffect effect) {
+    switch (effect) {
+        case KeyEffect::Nothing: return "Nothing";
+        case KeyEffect::Toggle: return "Toggle";
+        case KeyEffect::Set: return "Set";
+        case KeyEffect::Assign: return "Assign";
+        case KeyEffect::Step: return "Step";
+        case KeyEffect::Wrap: return "Wrap";
+        case KeyEffect::Scale: return "Scale";
+        case KeyEffect::NavWholeMhz: return "NavWholeMhz";
+        case KeyEffect::NavFraction: return "NavFraction";
+        case KeyEffect::Door: return "Door";
+        case KeyEffect::AltimeterSetting: return "AltimeterSetting";
+    }
+    return "unknown effect";
+}
+
+// A row much as the table writes it, for a message: {0x1002C, <token number>, Toggle}.
+std::string row_words(const KeyEventRow& row) {
+    char event[16];
+    std::snprintf(event, sizeof event, "0x%X", static_cast<unsigned>(row.event));
+    return std::string("{") + event + ", " + std::to_string(row.token) + ", " + effect_name(row.effect) + "}";
+}
+
+}  // namespace
+
 void Host::take_key_table(const std::vector<KeyEventRow>& table) {
+    size_t number = 0;  // the row's place in the table, from 1
     for (const KeyEventRow& row : table) {
+        ++number;
         std::string event = std::to_string(row.event);
+        std::string place = ": row " + std::to_string(number) + " " + row_words(row);
         if (row.effect != KeyEffect::Nothing && row.token == 0)
-            throw std::invalid_argument("key event " + event + " changes no token");
+            throw std::invalid_argument("key event " + event + " changes no token" + place);
         auto rows = key_table_.equal_range(row.event);
         for (auto it = rows.first; it != rows.second; ++it)
             if (it->second.token == row.token)
-                throw std::invalid_argument("key event " + event + " is in the table twice for one token");
+                throw std::invalid_argument("key event " + event + " is in the table twice for one token" + place +
+                                            " after " + row_words(it->second));
         key_table_.emplace(row.event, row);
     }
 }
